The sweep's closing table counts a run as held whenever no clause of the contract broke, even when its injected fault never landed. Such a run proves nothing, yet it raises the held figure, so a sweep that misses its targets looks as good as one that hits them.

The table should count these runs apart from the held ones, in each row and in the total, and say below the total what that figure means when there are any. Runs with no fault to inject still count as held, and runs that broke the contract stay where they are counted today.

The counting in printTable asks one question before it credits a run: is result.broken empty? If it is, row.held goes up. That is right for a run whose fault landed and whose caller still got what the contract promises. It is wrong for a run whose fault never landed, because nothing was tested there, and an empty list of broken clauses is simply what an undisturbed program gives.

The information to tell the two apart is already at hand. Result has a bool reached, false by default, which runJob probably sets once it finds the injected call in the run's log. The sweep's main program also prints a line beginning with MISSED for some runs, so the idea of a missed fault exists in the output. The table does not carry it, though, and the table is what a reader looks at last, when the single lines have scrolled away.

Take a row with two runs of the same call, indices 1 and 2, both with EIO. The first has reached true and no broken clauses, the second has reached false and no broken clauses. At present the row shows 2 runs, 2 held, 0 under C library and 0 broken, which reads as full success. With the new counting it shows 2 runs, 1 held, 1 missed, 0 and 0, and the total carries the same split.

The run without a fault needs care. Its job.call is "none", there is nothing to land, and I can't assume that reached is true for it. It is still a real check that the undisturbed program keeps the contract, so it has to count as held. I put that rule into a small predicate, faultLanded, which is true for "none" and otherwise returns result.reached. A "none" run with reached false and no broken clauses therefore gives 1 held and 0 missed, and its held figure is the same as now.

A run can also miss its fault and break the contract all the same. I keep the test of result.broken outermost, so such a run goes to cLibrary or broken exactly as it does today. Testing for the miss first would move a real breakage into a milder column, which is the worse mistake for a test tool. The consequence is that missed means a run with no broken clauses whose fault did not land, and the four counts held, missed, cLibrary and broken add up to runs. The comment above Row states that sum with three terms, so it has to change with it.

Result also has sameCall, which is true by default and probably says whether the fault landed on the call that discovery had found. I leave it out of this count. A fault that lands on another call still disturbs the program, so that run does say something about the contract, and mixing the two cases would blur a column whose meaning is otherwise simple. Whether the main program's MISSED line covers that case as well still has to be checked; if it does, the number of those lines can be larger than the table's figure.

I considered leaving held as it is and showing missed as a subset of it. That would change fewer figures, but the reader would have to subtract one column from another to learn how many runs count as evidence, and the comment's promise that the outcomes add up to runs would no longer explain the layout. Separate outcomes are easier to read. The price is that held drops in any row with a missed run, which is the intended difference.

The new column sits between held and C library, eight characters wide, in the heading, the rows and the total. Today the rows and the total each spell out the widths 7, 7, 11 and 8 for themselves. I give the shared outcome columns one function, printCounts, so those two kinds of line can't drift apart when a column is added. The indices and errors columns stay with their callers, because the total leaves them blank. Those two columns keep counting what was swept, missed runs included, since they describe the plan and not its outcome.

One word in a heading does not tell a reader why it matters, so when total.missed is above zero a closing line explains it and gives the figure out of total.runs. When nothing is missed, that line is absent and only the column of zeros is new. Anything that reads the table by column position would notice the extra column; the table is probably read only by people, but that should be checked.

A test should pin down four runs without relying on strace: a landed fault with no broken clauses, a missed one with none, a missed one with a broken clause, and a "none" run with reached false. Captured standard output should show 2 held, 1 missed and 1 broken in the total when cLibrary is false throughout, followed by the closing line with 1 of 4. A second case with every fault landed should show no closing line.

@@ -18,16 +18,29 @@
 // Turns the sweep's jobs and results into text: a phrase for each run, a report for an outcome,
 // and a table that sums the runs up. The table takes jobs and results in step, groups them under a
 // padded text key that is also printed as the row's first four columns, and counts into one of
-// these rows per key. In each row, held, cLibrary and broken add up to runs, while indices and
-// errors count distinct values.
+// these rows per key. In each row, held, missed, cLibrary and broken add up to runs, while indices
+// and errors count distinct values.
 struct Row {
     std::size_t indices = 0;
     std::size_t errors = 0;
     std::size_t runs = 0;
     std::size_t held = 0;
+    std::size_t missed = 0;  // no clause broken, but the fault never landed
     std::size_t cLibrary = 0;
     std::size_t broken = 0;
 };
+
+// Whether a run that broke nothing is evidence for the contract: its fault landed, or it had none
+// to land, as the undisturbed run is a check of its own.
+bool faultLanded(const Job& job, const Result& result) {
+    return job.call == "none" || result.reached;
+}
+
+// The runs and their outcomes, the columns that the rows and the total share; ends the line.
+void printCounts(const Row& row) {
+    std::cout << std::right << std::setw(7) << row.runs << std::setw(7) << row.held << std::setw(8)
+              << row.missed << std::setw(11) << row.cLibrary << std::setw(8) << row.broken << '\n';
+}
 
 }  // namespace
 
@@ -100,10 +113,14 @@
         row.indices = indicesOf[key.str()].size();
         row.errors = errorsOf[key.str()].size();
         ++row.runs;
-        // Tested first, so a run without broken clauses counts as held whatever its cLibrary flag
-        // says.
+        // Tested first, so a run that broke the contract is never hidden among the missed ones, and
+        // a run without broken clauses counts as held or missed whatever its cLibrary flag says.
         if (result.broken.empty()) {
-            ++row.held;
+            if (faultLanded(job, result)) {
+                ++row.held;
+            } else {
+                ++row.missed;
+            }
         } else if (result.cLibrary) {
             ++row.cLibrary;
         } else {
@@ -112,23 +129,27 @@
     }
     std::cout << std::left << std::setw(18) << "output" << std::setw(12) << "call" << std::setw(10) << "made"
               << std::setw(8) << "fails" << std::right << std::setw(8) << "indices" << std::setw(8)
-              << "errors" << std::setw(7) << "runs" << std::setw(7) << "held" << std::setw(11) << "C library"
-              << std::setw(8) << "broken" << '\n';
+              << "errors" << std::setw(7) << "runs" << std::setw(7) << "held" << std::setw(8) << "missed"
+              << std::setw(11) << "C library" << std::setw(8) << "broken" << '\n';
     Row total;
     for (auto const& [key, row] : rows) {
-        std::cout << key << std::right << std::setw(8) << row.indices << std::setw(8) << row.errors
-                  << std::setw(7) << row.runs << std::setw(7) << row.held << std::setw(11) << row.cLibrary
-                  << std::setw(8) << row.broken << '\n';
+        std::cout << key << std::right << std::setw(8) << row.indices << std::setw(8) << row.errors;
+        printCounts(row);
         total.runs += row.runs;
         total.held += row.held;
+        total.missed += row.missed;
         total.cLibrary += row.cLibrary;
         total.broken += row.broken;
     }
     // The width 48 spans the key's columns, 18 + 12 + 10 + 8. Indices and errors stay blank
     // because the same ones recur across rows, so a sum would not count distinct values.
-    std::cout << std::left << std::setw(48) << "all" << std::right << std::setw(8) << "" << std::setw(8) << ""
-              << std::setw(7) << total.runs << std::setw(7) << total.held << std::setw(11) << total.cLibrary
-              << std::setw(8) << total.broken << '\n';
+    std::cout << std::left << std::setw(48) << "all" << std::right << std::setw(8) << "" << std::setw(8) << "";
+    printCounts(total);
+    // The heading alone does not tell why these runs are kept apart from the held ones.
+    if (total.missed > 0) {
+        std::cout << "missed: runs whose fault never landed, so that they show nothing of the contract ("
+                  << total.missed << " of " << total.runs << ")\n";
+    }
 }
 
 void printOutcome(const Configuration& configuration, const Job& job, const Result& result) {
